The tests refuse a page record only for a wrong first byte, and the page-build test does not check that the result says it was refused. Records that stop inside the fixed header, or whose header claims more data than the record holds, have no case. Damaged books can contain both, so pin their refusal for building a page and for Group 4 coding.

RefusedRecordsAreEmptyPagesNotErrors changes the first byte of a record to 'G' and then checks that the model is null, that tooLarge is false and that ByteSize() is 0. None of these checks shows that the record was refused, because PdgPageBuild also documents a null model for a record the decoder takes whose width or height is 0. The refused flag is what separates the two, so the test should check it. The Group 4 table has the same narrow input: its one malformed record is notARecord, next to the sizes without width or height.

PdgDecode documents two further refusals that matter for damaged files. A record shorter than the 32 header bytes it reads is refused, and the sum of header and data lengths is taken without 32-bit overflow. I want cases on both sides of that second rule. A claimed data length one greater than the size of the whole record cannot fit, whatever the header length is. A claimed length of 0xFFFFFFFF is the one that a 32-bit sum would let through: if the encoder writes a header length of 340, as kRecordHeaderSize suggests, the sum wraps to 339, which is less than the record's size. With the wide sum it is far past the end and the record is refused.

For the short header I cut a good record to kFixedHeaderSize - 1, which is 31 bytes, and I also pass a record of no bytes. Taking the constant from pdg keeps the case on the boundary if the layout header ever changes. Cutting a good record also leaves the first bytes valid, so the refusal cannot come from the signature. For the same reason the new test first asserts that the uncut 40 x 3 page is not refused. Otherwise a fault in the fixture could make each case pass for the wrong reason.

A small helper that sets the claimed data length on a given record is enough, and both tests can use it. I prefer that to widening ClaimedSize, which always writes a data length of 0 and whose 40 x 3 case in the Group 4 table is there for the black rows that follow from it. Each build case should expect refused to be true, tooLarge to be false and a null model. I leave width and height unchecked there, since their documentation speaks of the header and a 31-byte record has no complete one.

In the Group 4 test I only need table entries. The loop already compares the flags and the size with what DecodePdgPlane gives, and it expects no code when there are no rows. The buffer is shared by all cases and the first case is a real page, so the 31-byte record and the 0xFFFFFFFF record also check that no bytes of an earlier page come back as coded. No production code has to change, because these are refusals that the decoder already promises.

@@ -58,6 +58,35 @@
   EXPECT_TRUE(build.model.IsNull());
   EXPECT_FALSE(build.tooLarge);
   EXPECT_EQ(build.model.ByteSize(), 0);
+  EXPECT_TRUE(build.refused);
+}
+
+// `record` with its header claiming `length` bytes of data.
+QByteArray ClaimedDataLength(QByteArray record, uint32_t length) {
+  test::PutU32(record, pdg::kDataLengthOffset, length);
+  return record;
+}
+
+TEST(BuildPdgPage, RecordsThatEndBeforeTheirHeaderOrDataAreRefused) {
+  const QByteArray whole = PdgPage(BiLevel(40, 3, [](int x, int y) { return x == y; }));
+  ASSERT_FALSE(Build(whole).refused);
+  const struct {
+    QByteArray record;
+    const char* what;
+  } cases[] = {
+      {QByteArray(), "no bytes"},
+      {whole.left(pdg::kFixedHeaderSize - 1), "cut inside the fixed header"},
+      {ClaimedDataLength(whole, static_cast<uint32_t>(whole.size()) + 1), "data past the end"},
+      // Added to the header's length in 32 bits, this would wrap round.
+      {ClaimedDataLength(whole, 0xFFFFFFFF), "the longest data a header can claim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PdgPageBuild build = Build(c.record);
+    EXPECT_TRUE(build.refused);
+    EXPECT_FALSE(build.tooLarge);
+    EXPECT_TRUE(build.model.IsNull());
+  }
 }
 
 TEST(BuildPdgPage, SizeCapCountsTheDecodedPlaneFromTheHeader) {
@@ -112,6 +141,10 @@
       {ClaimedSize(0, 5), kMaxPageDataBytes, "no width"},
       {ClaimedSize(7, 0), kMaxPageDataBytes, "no height"},
       {notARecord, kMaxPageDataBytes, "not a page record"},
+      {PdgPage(BiLevel(40, 3, Stripes)).left(pdg::kFixedHeaderSize - 1), kMaxPageDataBytes,
+       "cut inside the fixed header"},
+      {ClaimedDataLength(PdgPage(BiLevel(40, 3, Stripes)), 0xFFFFFFFF), kMaxPageDataBytes,
+       "data past the end"},
   };
   std::vector<uint8_t> buffer;
   for (const auto& c : cases) {
